Late binding promises error 438 for a member an object lacks and error 450 for arguments that do not fit a member it has. Result sets and their columns break this: an unknown member called with an argument raises 450, and an unknown member of a column whose result set is gone raises 3000. A misspelled or unsupported member is then reported as the wrong mistake. Make the name decide first, then the argument count, then the object's state. Have result sets, columns and connections all settle member calls in one shared way. Members that exist, and connections, must behave as they do today.

The contract for late binding sits with `Dispatch::Call`: 438 for a member the object lacks, 450 for arguments that do not fit the member, and otherwise the object's own errors. That wording implies an order, because whether arguments fit can be judged only once it is known which member they are for. Three `Call` implementations have to keep to this, and two of them do not.

`ResultSet::Call` handles the default member and `Fields` first, and then runs `if (!args.empty()) Raise(err::WrongArguments)` before it has looked at any other name. That line is right for `EOF`, `MoveNext` and `Close`, which take nothing. It also catches names that match no member, so the final `Raise(err::NoSuchMember)` is reached only when the call has no arguments.

`ResultSet::Column::Call` has the same flaw in a stronger form. Its first statement rejects any argument, its second locks the weak pointer and raises 3000 with "The result set is closed" if the set is gone, and only after that are names compared. An unknown member can therefore surface as 450, 3000 or 438, depending on facts that have nothing to do with whether the member exists.

Take `MoveFirst`, which a result set does not have, called with the single argument 1. Today `name` is neither empty nor `Fields`, `args` has one element, and the caller gets 450, which suggests that `MoveFirst` exists and merely wants different arguments. With the name settled first, no member matches and the caller gets 438. Without an argument, the same call gives 438 both before and after.

For a column, take `Size` with no arguments after the result set has been destroyed. Today the lock fails and 3000 is raised, although `Size` would not exist on a living set either. Afterwards it is 438. `Value` on the same orphaned column must still raise 3000 with the same text, because that member does exist and the state of the set is then the real problem.

The smallest repair would be to move the checks inside each `if (Named(...))` branch. `DatabaseConnection::Call` already works like that and gets the order right, but at the price of a separate count check in every branch. Result sets would need that check repeated for each of their members, and the next member somebody adds could easily miss it. The order of the errors is a rule of late binding and not of any one member, so I want it written once.

So I describe a member as data: `Member` holds a name, the smallest and largest argument count, and a function to run. `CallMember` searches an array of these, raises 450 if the count is outside the range, runs the member otherwise, and raises 438 when the search finds nothing. A handler starts only after name and count have been accepted, so anything it checks about the object necessarily comes last.

The tables live inside each `Call` as `static constexpr` arrays, and the handlers are lambdas without captures that convert to plain function pointers. The placement matters for access: the handlers use `state_`, `index_`, `kind_` and `source_`, and a lambda written in a member function may use those members, while a free function in the unnamed namespace may not. Declaring handlers as member functions would mean touching the class declarations, which I want to leave alone. Nothing is built at run time, and the lookup remains the short series of case-insensitive comparisons it is today.

The default member needs no special case in `CallMember`. It is a table entry whose name is the empty string, which matches an empty `name` and no other. The default member and `Fields` share one handler on a result set, and the default member and `Value` share one on a column. Both pairs keep their counts, exactly one argument for the former and none for the latter, so reading a result set as a plain value still raises 450.

In the column, the lock moves into a small private helper, `Set`, which returns the shared state or raises the existing 3000 error. The handlers for `Value` and `Name` call it, so it runs after the name and count checks. Each of them holds the returned pointer for as long as it uses the cursor, as the present code does. An argument passed to `Value` on an orphaned column gives 450 today and still does, because the count is judged before the handler runs.

Connections already answer correctly, but leaving them on their own chain of `if` statements would keep two styles for one rule. Each kind has its own open call and must not accept the other's, so I give them two tables, one with `OpenResultset` and one with `OpenRecordset`, and let `kind_` pick. Both list `Description`. The range 1 to 4 replaces the explicit size test.

One check in the open call does not belong in the shared function. A first argument that is `Missing` raises 450 today, and I keep that at the top of the open handler. It is tempting to let `CallMember` reject `Missing` in any required position, but that would also apply to `Fields`, where such an argument currently goes on to the current-row check and then to `ColumnObject`. It would change which error that call gives, and nobody needs that here. The order within the open call also stays: the SQL text is converted first, then the three `Expect` checks run, then the result set is opened.

Tests should pin the order of the errors and not just the numbers. On a result set: an unknown name with and without an argument gives 438, `MoveNext` with an argument gives 450, and `Fields` with none or two gives 450. On a column whose set has been released: an unknown name gives 438, `Value` with an argument gives 450, and `Value` without one gives 3000. For connections, the other kind's open call should give 438 even with valid-looking arguments, and five arguments to the right one should give 450.

The risk I see is a caller that relies on 450 or 3000 for a member that does not exist. That would contradict the documented contract, and the calls I know of use real members, such as the empty name with one column, so I consider it unlikely. For members that exist, the conditions, messages and sources move into the handlers unchanged.

@@ -5,6 +5,8 @@
  * against the forward-only, read-only values, runs the engine's Execute and wraps the cursor in a
  * ResultSet named after the connection's source. OpenConnection hands a description to the most
  * recently registered scheme whose prefix matches.
+ * Each late-bound object lists its members in a table; CallMember looks the name up there, so an
+ * unknown member is reported before wrong arguments, and both before the object's own errors.
  */
 #include "library/DataSource.h"
 
@@ -13,8 +15,28 @@
 namespace qv {
 
 namespace {
-bool Named(StringView name, StringView member) {
-    return EqualsNoCase(name, member);
+using Args = std::span<const Variant>;
+
+// A late-bound member of Target: its name (empty for the default member), how many arguments it
+// takes, and what it does once the name and the number of arguments are accepted.
+template <class Target>
+struct Member {
+    StringView name;
+    size_t minArgs;
+    size_t maxArgs;
+    Variant (*run)(Target& target, Args args);
+};
+
+// Runs the member called `name`. The name decides first (438 when no member has it), then the
+// number of arguments (450); errors about the object's state come from the member itself.
+template <class Target, size_t N>
+Variant CallMember(const Member<Target> (&members)[N], Target& target, StringView name, Args args) {
+    for (const Member<Target>& m : members) {
+        if (!EqualsNoCase(name, m.name)) continue;
+        if (args.size() < m.minArgs || args.size() > m.maxArgs) Raise(err::WrongArguments);
+        return m.run(target, args);
+    }
+    Raise(err::NoSuchMember);
 }
 
 [[noreturn]] void Unsupported(const String& source) {
@@ -61,19 +83,29 @@
     String TypeName() const override { return u"Field"; }
     bool Supports(StringView) const override { return false; }
     Variant Call(StringView name, std::span<const Variant> args) override {
-        if (!args.empty()) Raise(err::WrongArguments);
-        const std::shared_ptr<State> s = state_.lock();
+        static constexpr auto value = [](Column& c, Args) -> Variant {
+            const std::shared_ptr<State> s = c.Set();
+            if (s->cursor->AtEnd()) s->NoCurrentRow();
+            return s->cursor->Value(c.index_);
+        };
+        static constexpr Member<Column> members[] = {
+            // The empty name is the default member, so the column object alone reads as its value.
+            {u"", 0, 0, value},
+            {u"Value", 0, 0, value},
+            {u"Name", 0, 0,
+             [](Column& c, Args) -> Variant { return c.Set()->cursor->ColumnName(c.index_); }},
+        };
+        return CallMember(members, *this, name, args);
+    }
+
+  private:
+    // The state of the result set this column belongs to; an error once the set is gone.
+    std::shared_ptr<State> Set() const {
+        std::shared_ptr<State> s = state_.lock();
         if (!s) Raise(err::DatabaseError, {}, u"The result set is closed");
-        // The empty name is the default member, so the column object alone reads as its value.
-        if (name.empty() || Named(name, u"Value")) {
-            if (s->cursor->AtEnd()) s->NoCurrentRow();
-            return s->cursor->Value(index_);
-        }
-        if (Named(name, u"Name")) return s->cursor->ColumnName(index_);
-        Raise(err::NoSuchMember);
-    }
-
-  private:
+        return s;
+    }
+
     std::weak_ptr<State> state_;
     int32_t index_;
 };
@@ -124,29 +156,33 @@
 }
 
 Variant ResultSet::Call(StringView name, std::span<const Variant> args) {
-    State& s = *state_;
     // Fields is also the default member: resultSet(0) and resultSet.Fields(0) do the same thing.
-    if (name.empty() || Named(name, u"Fields")) {
-        if (args.size() != 1) Raise(err::WrongArguments);
+    static constexpr auto fields = [](ResultSet& set, Args given) -> Variant {
         // Read as a value: at the end there is no current row, so reading column i fails.
-        if (s.cursor->AtEnd()) s.NoCurrentRow();
-        return ColumnObject(args[0]);
-    }
-    if (!args.empty()) Raise(err::WrongArguments);
-    if (Named(name, u"EOF")) return s.cursor->AtEnd();
-    if (Named(name, u"MoveNext")) {
+        if (set.state_->cursor->AtEnd()) set.state_->NoCurrentRow();
+        return set.ColumnObject(given[0]);
+    };
+    static constexpr auto moveNext = [](ResultSet& set, Args) -> Variant {
         // MoveNext past the last row raises instead of doing nothing.
-        if (s.cursor->AtEnd()) s.NoCurrentRow();
-        s.cursor->Next();
+        if (set.state_->cursor->AtEnd()) set.state_->NoCurrentRow();
+        set.state_->cursor->Next();
         return {};
-    }
-    if (Named(name, u"Close")) {
+    };
+    static constexpr auto closeRows = [](ResultSet& set, Args) -> Variant {
         // After Close the cursor is at its end, so EOF is true and Fields and MoveNext raise "No
         // current row".
-        s.cursor->Close();
+        set.state_->cursor->Close();
         return {};
-    }
-    Raise(err::NoSuchMember);
+    };
+    static constexpr Member<ResultSet> members[] = {
+        {u"", 1, 1, fields},
+        {u"Fields", 1, 1, fields},
+        {u"EOF", 0, 0,
+         [](ResultSet& set, Args) -> Variant { return set.state_->cursor->AtEnd(); }},
+        {u"MoveNext", 0, 0, moveNext},
+        {u"Close", 0, 0, closeRows},
+    };
+    return CallMember(members, *this, name, args);
 }
 
 // --- Connections ----------------------------------------------------------------------------
@@ -169,29 +205,37 @@
 }
 
 Variant DatabaseConnection::Call(StringView name, std::span<const Variant> args) {
-    const bool remote = kind_ == Kind::Remote;
-    if (Named(name, remote ? u"OpenResultset" : u"OpenRecordset")) {
-        if (args.empty() || args.size() > 4 || args[0].IsMissing()) Raise(err::WrongArguments);
-        const String sql = args[0].ToString();
-        if (remote) {
+    static constexpr auto open = [](DatabaseConnection& c, Args given) -> Variant {
+        if (given[0].IsMissing()) Raise(err::WrongArguments);
+        const String sql = given[0].ToString();
+        if (c.kind_ == Kind::Remote) {
             // The two open calls order their optional arguments differently: here type, lock type,
             // options; for OpenRecordset type, options, lock type.
-            Expect(args, 1, 0, source_);  // forward-only
-            Expect(args, 2, 1, source_);  // read-only
-            Expect(args, 3, 0, source_);  // no options
+            Expect(given, 1, 0, c.source_);  // forward-only
+            Expect(given, 2, 1, c.source_);  // read-only
+            Expect(given, 3, 0, c.source_);  // no options
         } else {
-            Expect(args, 1, 8, source_);  // forward-only
-            Expect(args, 2, 0, source_);  // no options
-            Expect(args, 3, 1, source_);  // read-only
+            Expect(given, 1, 8, c.source_);  // forward-only
+            Expect(given, 2, 0, c.source_);  // no options
+            Expect(given, 3, 1, c.source_);  // read-only
         }
         // Returned as an Object so the Variant holds an object reference.
-        return std::shared_ptr<Object>(Open(sql));
-    }
-    if (Named(name, u"Description")) {
-        if (!args.empty()) Raise(err::WrongArguments);
-        return Description();
-    }
-    Raise(err::NoSuchMember);
+        return std::shared_ptr<Object>(c.Open(sql));
+    };
+    static constexpr auto description = [](DatabaseConnection& c, Args) -> Variant {
+        return c.Description();
+    };
+    // Each kind has its own open call and lacks the other one.
+    static constexpr Member<DatabaseConnection> remoteMembers[] = {
+        {u"OpenResultset", 1, 4, open},
+        {u"Description", 0, 0, description},
+    };
+    static constexpr Member<DatabaseConnection> accessMembers[] = {
+        {u"OpenRecordset", 1, 4, open},
+        {u"Description", 0, 0, description},
+    };
+    return kind_ == Kind::Remote ? CallMember(remoteMembers, *this, name, args)
+                                 : CallMember(accessMembers, *this, name, args);
 }
 
 // --- Making connections by description ------------------------------------------------------
